The vertex buffer tests check pixels in too few places. The mapping and repeated-draw tests look at two quarters of the surface, and the chunk test looks at one, although it draws two quads. Geometry that lands in the wrong place can therefore pass. Drawing with the caller's own indices, from a later part of the index buffer, and from indexed or strip chunks is not checked at all. Please make the pixel checks in those tests cover all four quarters, and add tests for these draw paths, so that a wrong index source, offset or topology is caught.

The pixel checks in these tests are point samples. The mapping test reads (240, 360) and (80, 120), expects 255 in green at the first and 0 at the second, and concludes that the quad has moved. The repeated-draw test reads the same two points and expects 255 in red at both. The chunk test reads only (240, 360) and expects 255 in blue.

On the 320 x 480 surface these points are the centres of the upper right and lower left quarters. Nothing looks at the upper left or the lower right, so those tests say nothing about geometry that spills into them. The existing comment in the mapping test claims only that the quad moved, and two samples are thin evidence even for that.

A concrete case shows the gap. Suppose the mapped vertices were written so that the quad covered the whole upper half, from (-1, 0) to (1, 1), instead of (0, 0) to (1, 1). The present checks find green 255 at (240, 360) and 0 at (80, 120), and they pass. With all four centres checked, (80, 360) reads 255 where 0 is expected, and the test fails with that position in its message.

The chunk test has a sharper version of the same problem. It draws two quads and expects 12 indices, but it reads back only the upper right one. If the shared quad indices named the second quad twice, the count would still be 12 and the pixel at (240, 360) would still be blue. Checking the lower left as well catches this, because the first quad would then be missing.

That test also draws without clearing first. This does no harm while it only looks for a full value, but expecting 0 in the other two quarters needs a known background. I therefore clear to black before the program is made, using the same `Clear` call that the other tests use. The clear also comes before the `GLCallRecorder` is constructed, so it cannot affect the recorded calls.

The second need is coverage of draw paths. `VBO` offers `DrawCustomIndexed`, which takes indices from the caller, and a `firstByte` parameter on `DrawVBO`, which selects a part of the index buffer. `DynamicVBO` offers indexed triangles, indexed strips and plain strips beside quads. I find no test here that draws through any of these and checks the result, yet meshes with several submeshes probably depend on `firstByte`, and generated geometry probably depends on the chunk primitives.

I want one way of stating where colour may appear, so I turn the `VertexBufferTest` alias into a small fixture class derived from `GfxDeviceTest`, with a helper called `ExpectLitQuarters`. It takes a colour component and a set of quarter bits, reads the four centres, and expects exactly 255 in the named quarters and exactly 0 in the rest. The old exact values are kept, so no existing check gets weaker. Returning a mask of lit quarters would be shorter to compare, but it would hide intermediate values such as 128 behind a threshold.

The alternative is to add two more `ReadPixel` calls to each test. That would repeat the coordinates many times once the new tests check after every draw, and a failure would not say which draw went wrong. The helper takes a short description and puts it in the failure message together with the coordinates. I keep it in this fixture and not in the shared `GfxDeviceTest`, because the need arises here.

For the mesh draws I use one buffer of 16 vertices, with a quad in each quarter. Its index buffer holds 12 indices, which name only the two lower quads. A draw with `firstByte` 12 skips six 2-byte indices and must light only the lower right. If the offset were ignored, the lower left would light up instead, and two of the four samples would disagree.

The caller's indices then name vertices 12 to 15, the upper right quad, which the index buffer never mentions. A draw that wrongly used the stored indices could not light that quarter. A second call passes four indices, 8, 9, 11 and 10, with topology 1, and must fill the upper left as a strip. The order matters: 8, 9, 10, 11 would describe a strip whose two triangles overlap and do not fill the quad.

The last mesh draw goes back to `DrawVBO` with `firstByte` 0 and must light the lower left. This pins down that drawing with client indices leaves the index buffer usable afterwards, which matters because the buffer keeps separate vertex array caches for the two kinds of draw. I also check that GL reports no error at the end, and that the strip call reaches GL as `GL_TRIANGLE_STRIP` with a count of 4.

For the chunks I follow the protocol in the same manner. The indexed triangle chunk asks for 8 vertices and 12 indices but releases 4 and 6, so the recorded `DrawElements` count has to be 6. The indexed strip releases four indices and has to be drawn as a strip of 4. The plain strip has no indices, so it has to arrive as `DrawArrays` with first vertex 0 and count 4.

The plain strip chunk also carries colours although the pass binds the position alone. Its vertices are therefore 16 bytes apart, 12 for the position and 4 for the colour. If the draw stepped 12 bytes instead, the second and later corners would be read from the wrong place, and the lower right quarter would probably not be filled correctly.

In both new tests every draw fills a quarter that was empty before, so after each step the set of lit quarters grows by exactly one. This means that I need only one clear per test and do not depend on how the depth test treats a second draw at the same depth. The vertex range that I pass to the mesh draws is the whole mesh, 0 and 16, which is true for each of them, so the tests make no claim about how a narrower range is used.

@@ -15,7 +15,40 @@
 
 namespace
 {
-using VertexBufferTest = GfxDeviceTest;
+// The quarters of the surface, as bits.
+enum Quarter
+{
+    kQuarterLowerLeft = 1,
+    kQuarterLowerRight = 2,
+    kQuarterUpperLeft = 4,
+    kQuarterUpperRight = 8
+};
+
+class VertexBufferTest : public GfxDeviceTest
+{
+protected:
+    // Reads the centre of each quarter of the 320 x 480 surface. The colour component has to be
+    // full in the quarters of lit (Quarter bits) and zero in the others, so geometry in the wrong
+    // place fails as well as geometry that is missing.
+    void ExpectLitQuarters(int component, unsigned lit, const char* what)
+    {
+        const struct
+        {
+            unsigned quarter;
+            int x, y;
+        } centres[] = {{kQuarterLowerLeft, 80, 120},
+                       {kQuarterLowerRight, 240, 120},
+                       {kQuarterUpperLeft, 80, 360},
+                       {kQuarterUpperRight, 240, 360}};
+        for (const auto& centre : centres)
+        {
+            unsigned char pixel[4];
+            ReadPixel(centre.x, centre.y, pixel);
+            EXPECT_EQ((lit & centre.quarter) ? 255 : 0, pixel[component])
+                << what << " at " << centre.x << ", " << centre.y;
+        }
+    }
+};
 
 // Source data for one quad, with positions and colours in separate arrays as a mesh would supply
 // them. The vertex buffer code does the interleaving.
@@ -212,14 +245,9 @@
     device.SetGpuPrograms(program, nullptr);
     // Six indices, two triangles and four vertices: the whole quad.
     vbo->DrawVBO(PositionOnly(), 0, 6, 0, 2, 0, 4, 0);
-    unsigned char upperRight[4], lowerLeft[4];
-    // On a 320 x 480 surface these points are the centres of the upper right and lower left
-    // quarters. Green at the first and none at the second shows that the quad has moved, not
-    // merely been drawn again.
-    ReadPixel(240, 360, upperRight);
-    ReadPixel(80, 120, lowerLeft);
-    EXPECT_EQ(255, upperRight[1]);
-    EXPECT_EQ(0, lowerLeft[1]);
+    // Green in the upper right quarter alone shows that the quad has moved, not merely been drawn
+    // again.
+    ExpectLitQuarters(1, kQuarterUpperRight, "mapped quad");
 
     // A buffer rewritten every frame moves on to its next GL buffer.
     VBO* skinned = device.CreateVBO();
@@ -264,13 +292,9 @@
     // Immediate mode after it draws from client memory (vertex array 0 first).
     DrawQuad(0, 0, 1, 1);
     EXPECT_EQ(GL_NO_ERROR, static_cast<int>(GetGLES().GetError()));
-    unsigned char upperRight[4], lowerLeft[4];
-    ReadPixel(240, 360, upperRight);
-    ReadPixel(80, 120, lowerLeft);
-    // Both quarters must be red: the upper right from the immediate quad and the lower left from
+    // Two quarters must be red: the upper right from the immediate quad and the lower left from
     // the buffer, which the later draw must not have disturbed.
-    EXPECT_EQ(255, upperRight[0]);
-    EXPECT_EQ(255, lowerLeft[0]);
+    ExpectLitQuarters(0, kQuarterLowerLeft | kQuarterUpperRight, "buffer and immediate quads");
 
     // A unit generating coordinates from normals never draws through a vertex array object.
     device.SetGpuPrograms(nullptr, nullptr);
@@ -288,6 +312,64 @@
         EXPECT_EQ(0, call.m_Args[0]);
     EXPECT_EQ(0, recorder.Count("GenVertexArraysOES"));
 
+    device.DeleteVBO(vbo);
+    ReleaseGpuProgramReference(program);
+}
+
+TEST_F(VertexBufferTest, DrawsTakeTheirPartOfTheIndexBufferOrTheIndicesOfTheCaller)
+{
+    GfxDevice& device = Device();
+    GpuProgram* program = CreateGpuProgram(SolidColorProgramText("vec4(0.0, 1.0, 0.0, 1.0)"), nullptr);
+    ASSERT_TRUE(IsGpuProgramSupported(program));
+    // One mesh with a quad in each quarter: lower left, lower right, upper left, upper right.
+    const Quad quads[4] = {MakeQuad(-1, -1, 0, 0), MakeQuad(0, -1, 1, 0), MakeQuad(-1, 0, 0, 1), MakeQuad(0, 0, 1, 1)};
+    float positions[16][3];
+    ColorRGBA32 colors[16];
+    for (int v = 0; v < 16; ++v)
+    {
+        std::memcpy(positions[v], quads[v / 4].positions[v % 4], 12);
+        colors[v] = quads[v / 4].colors[v % 4];
+    }
+    // The index buffer names the lower quads alone; the upper ones need the caller's indices.
+    uint16_t lowerQuads[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    const uint16_t upperRight[6] = {12, 13, 14, 12, 14, 15};
+    const uint16_t upperLeftStrip[4] = {8, 9, 11, 10};
+    VertexBufferData data;
+    data.m_Channels[kChannelVertex] = positions;
+    data.m_Channels[kChannelColor] = colors;
+    data.m_VertexCount = 16;
+    data.m_IndexData = lowerQuads;
+    data.m_IndexElementSize = 2;
+    data.m_IndexCount = 12;
+    VBO* vbo = device.CreateVBO();
+    vbo->UpdateVertexData(data);
+    vbo->UpdateIndexData(data);
+    const float black[4] = {0, 0, 0, 1};
+    device.Clear(kClearColor, black, 1, 0);
+    device.SetGpuPrograms(program, nullptr);
+
+    // Every draw fills one more quarter. Byte 12 is the seventh index, where the second quad starts.
+    vbo->DrawVBO(PositionOnly(), 12, 6, 0, 2, 0, 16, 0);
+    unsigned lit = kQuarterLowerRight;
+    ExpectLitQuarters(1, lit, "second quad of the index buffer");
+    vbo->DrawCustomIndexed(PositionOnly(), upperRight, 6, 0, 2, 0, 16, 0);
+    lit |= kQuarterUpperRight;
+    ExpectLitQuarters(1, lit, "caller's triangles");
+    GLCallRecorder recorder;
+    vbo->DrawCustomIndexed(PositionOnly(), upperLeftStrip, 4, 1, 2, 0, 16, 0);
+    const std::vector<RecordedGLCall> draws = recorder.CallsTo("DrawElements");
+    ASSERT_EQ(1u, draws.size());
+    EXPECT_EQ(GL_TRIANGLE_STRIP, draws[0].m_Args[0]);
+    EXPECT_EQ(4, draws[0].m_Args[1]);
+    lit |= kQuarterUpperLeft;
+    ExpectLitQuarters(1, lit, "caller's strip");
+    // The index buffer still serves after draws that did not use it.
+    vbo->DrawVBO(PositionOnly(), 0, 6, 0, 2, 0, 16, 0);
+    lit |= kQuarterLowerLeft;
+    ExpectLitQuarters(1, lit, "first quad of the index buffer");
+    EXPECT_EQ(GL_NO_ERROR, static_cast<int>(GetGLES().GetError()));
+
+    device.SetGpuPrograms(nullptr, nullptr);
     device.DeleteVBO(vbo);
     ReleaseGpuProgramReference(program);
 }
@@ -314,6 +396,8 @@
     // States how many vertices and indices were really written, which may differ from what was
     // asked for.
     dynamic.ReleaseChunk(8, 0);
+    const float black[4] = {0, 0, 0, 1};
+    device.Clear(kClearColor, black, 1, 0);
     GpuProgram* program = CreateGpuProgram(SolidColorProgramText("vec4(0.0, 0.0, 1.0, 1.0)"), nullptr);
     device.SetGpuPrograms(program, nullptr);
     GLCallRecorder recorder;
@@ -324,9 +408,7 @@
     // taken from the shared quad indices.
     EXPECT_EQ(GL_TRIANGLES, draws[0].m_Args[0]);
     EXPECT_EQ(12, draws[0].m_Args[1]);
-    unsigned char pixel[4];
-    ReadPixel(240, 360, pixel);
-    EXPECT_EQ(255, pixel[2]);
+    ExpectLitQuarters(2, kQuarterLowerLeft | kQuarterUpperRight, "quad chunk");
 
     // Dropped chunks draw nothing.
     ASSERT_TRUE(dynamic.GetChunk(kChannelMaskVertex, 0, 0, kDynamicTriangleStrip, &vertices, &indices));
@@ -339,6 +421,68 @@
     recorder.Reset();
     dynamic.DrawChunk(PositionOnly(), 1);
     EXPECT_EQ(0, recorder.Total());
+
+    device.SetGpuPrograms(nullptr, nullptr);
+    ReleaseGpuProgramReference(program);
+}
+
+TEST_F(VertexBufferTest, IndexedAndStripChunksAreDrawnAsReleased)
+{
+    GfxDevice& device = Device();
+    DynamicVBO& dynamic = device.GetDynamicVBO();
+    GpuProgram* program = CreateGpuProgram(SolidColorProgramText("vec4(0.0, 0.0, 1.0, 1.0)"), nullptr);
+    ASSERT_TRUE(IsGpuProgramSupported(program));
+    const float black[4] = {0, 0, 0, 1};
+    device.Clear(kClearColor, black, 1, 0);
+    device.SetGpuPrograms(program, nullptr);
+    GLCallRecorder recorder;
+    void* vertices = nullptr;
+    void* indices = nullptr;
+
+    // Twice as much is asked for as is written and released.
+    const Quad lowerLeft = MakeQuad(-1, -1, 0, 0);
+    ASSERT_TRUE(dynamic.GetChunk(kChannelMaskVertex, 8, 12, kDynamicTriangles, &vertices, &indices));
+    std::memcpy(vertices, lowerLeft.positions, sizeof(lowerLeft.positions));
+    std::memcpy(indices, lowerLeft.indices, sizeof(lowerLeft.indices));
+    dynamic.ReleaseChunk(4, 6);
+    dynamic.DrawChunk(PositionOnly(), 2);
+    ExpectLitQuarters(2, kQuarterLowerLeft, "indexed triangles");
+
+    // The corners run round the outline, so a strip takes the last two in reverse.
+    const uint16_t stripOrder[4] = {0, 1, 3, 2};
+    const Quad upperRight = MakeQuad(0, 0, 1, 1);
+    ASSERT_TRUE(dynamic.GetChunk(kChannelMaskVertex, 4, 4, kDynamicIndexedStrip, &vertices, &indices));
+    std::memcpy(vertices, upperRight.positions, sizeof(upperRight.positions));
+    std::memcpy(indices, stripOrder, sizeof(stripOrder));
+    dynamic.ReleaseChunk(4, 4);
+    dynamic.DrawChunk(PositionOnly(), 2);
+    ExpectLitQuarters(2, kQuarterLowerLeft | kQuarterUpperRight, "indexed strip");
+
+    // Colours that the pass does not bind still count in the stride: 12 + 4 bytes a vertex.
+    const Quad lowerRight = MakeQuad(0, -1, 1, 0);
+    ASSERT_TRUE(dynamic.GetChunk(kChannelMaskVertex | kChannelMaskColor, 4, 0, kDynamicTriangleStrip, &vertices,
+                                 &indices));
+    for (int v = 0; v < 4; ++v)
+    {
+        uint8_t* vertex = static_cast<uint8_t*>(vertices) + v * 16;
+        std::memcpy(vertex, lowerRight.positions[stripOrder[v]], 12);
+        std::memcpy(vertex + 12, &lowerRight.colors[stripOrder[v]], 4);
+    }
+    dynamic.ReleaseChunk(4, 0);
+    dynamic.DrawChunk(PositionOnly(), 2);
+    ExpectLitQuarters(2, kQuarterLowerLeft | kQuarterUpperRight | kQuarterLowerRight, "plain strip");
+
+    const std::vector<RecordedGLCall> indexed = recorder.CallsTo("DrawElements");
+    ASSERT_EQ(2u, indexed.size());
+    EXPECT_EQ(GL_TRIANGLES, indexed[0].m_Args[0]);
+    EXPECT_EQ(6, indexed[0].m_Args[1]);
+    EXPECT_EQ(GL_TRIANGLE_STRIP, indexed[1].m_Args[0]);
+    EXPECT_EQ(4, indexed[1].m_Args[1]);
+    const std::vector<RecordedGLCall> plain = recorder.CallsTo("DrawArrays");
+    ASSERT_EQ(1u, plain.size());
+    EXPECT_EQ(GL_TRIANGLE_STRIP, plain[0].m_Args[0]);
+    EXPECT_EQ(0, plain[0].m_Args[1]);
+    EXPECT_EQ(4, plain[0].m_Args[2]);
 
     device.SetGpuPrograms(nullptr, nullptr);
     ReleaseGpuProgramReference(program);
